The copy file exists so that copies 2 to N can be sent from it chunk by chunk, but the engine output tests never check that path. They read a recorded stream back in one piece and compare check values only while recording. Cover the read-back: chunks found by the table's sizes, equal to what was recorded and matching their stored checks, over more than one copy and through to the device. Also cover empty chunks, a rewritten chunk, a restarted file, a lost recording and a copy file that was never created. Existing checks stay, and only the tests change.

The copy file has one purpose. While the first copy of a page goes to the printer, the engine's stream is recorded in chunks, and later copies are sent from that record. A later copy therefore depends on three things agreeing: the bytes in the file, the sizes in the chunk table and the check values in the table. The tests look at each of these, but never at how they fit together.

The callback test shows the gap most clearly. After recording, it opens a reader with a buffer of 10, calls `read(10)` and compares the result with `sample`. That proves the file holds the stream, but it says nothing about where one chunk ends and the next begins. If the sizes were 5 and 5 instead of 4 and 6, that particular read would still give the same ten bytes.

The test of the check values stops one step early in a similar way. It compares `checks` with known constants while the recording is still running, which pins down the hash itself. It does not show that the bytes later read from the file produce the same values, and that comparison is what protects a copy from being sent out of a file that has changed.

I want the read-back in the tests to follow the table, as sending a copy has to. `read_chunk` sums the sizes before a chunk, seeks to that offset and reads exactly the chunk's size. It copies the bytes out, because the reader answers with a span over its single buffer and the next read may overwrite it. Nothing is returned if the seek or the read fails, so the caller can report which chunk was missing.

To compare checks I need the hash of the bytes that were read. I could call the hash type directly, but `Copy_Chunk_Table` already takes bytes and answers a check for its open chunk, so `check_of` uses a small table of its own. That keeps the tests on the interface that the recording uses. The constants already in the check test remain the independent anchor, so the comparison is not merely the hash agreeing with itself.

The shared page is the sample split as 1 to 3, 4 to 8 and 9 to 10. The largest chunk is in the middle on purpose: its size of 5 decides the reader's buffer, and neither the first nor the last size would be enough. `record_page` sends each chunk through `engine_output_callback`, steps after it and closes the file. The table then has sizes 3, 5, 2 and 0, the last being the open chunk that the final step leaves behind.

For this page the chunks start at offsets 0, 3 and 8. The read-back test fetches all three twice through one reader, standing for copies 2 and 3, and compares both bytes and checks. The second pass matters because it has to go back from the end of the file to offset 0. A reader that only worked from front to back once would pass a single loop and fail here.

One test carries the path through to the device. The page is recorded with a current device, so the output job first holds the ten sample bytes. Then each chunk is read back and handed to `write_output`, which must answer 0 every time, and the job must hold the sample twice. I do not drive `end_picture` for this, because a whole page needs an engine and a configured printer, which would bury the question of whether the chunks join up again.

The rewritten file is the case that the checks are for. Another program replaces the byte at offset 3, the first byte of chunk 1, turning 4 into 40 without changing any size. Every read still succeeds, so a length test alone would notice nothing. The new test expects chunks 0 and 2 to match their stored checks and chunk 1 to differ. Expecting the two good chunks to match also shows that one damaged chunk does not cast doubt on its neighbours.

A restarted file is the other way the record can stop matching an old page. When a second recording of the two bytes 21 and 22 begins at the same path, the file is truncated and the table starts over with sizes 2 and 0. Asking for the 3 bytes of the earlier page's first chunk must give nothing, because only 2 exist. After that refusal, the new chunk must still read back properly.

Empty chunks deserve their own case, since a step can come when the engine has produced nothing. With four bytes, two steps and then six bytes, I expect sizes 4, 0 and 6, the empty input's check for the middle chunk, and the open chunk at offset 4. Reading chunk 2 must then give 5 to 10. I deliberately do not read the empty chunk itself, because what the reader answers for a size of zero is not something the interface spells out.

The failure tests gain the matching view from the reader's side. After the copy file takes only 12 bytes, I send another ten bytes and expect the recording to stay stopped. The first ten bytes must still read back, while a further read of ten must fail because only part of the second write fitted. When no copy file could be created, output and steps must leave no handle and no table, and a reader must fail to open the file.

Two existing tests need only small additions. The table with sizes beyond 32 bits uses the overload of `add` that counts bytes without hashing them, so I pin down its sizes as 4294967294, 2147483647 and 0, and expect the check of no bytes for both closed chunks. The reader that works at 5 GiB is asked to return there after refusing a 9-byte read with its 8-byte buffer, since a refused read must not leave it unusable.

The work stays in the tests and every existing expectation is kept. The new headers are for the optional result, the span parameter and `std::size_t`. The description at the top of the tests should mention the read-back as well, because it lists what they cover. The fixture's teardown already ends any copy file, so the table that the new tests leave in place after `close_copy_file` should need no cleanup of its own.

@@ -1,14 +1,18 @@
 // Where the engine's stream goes: the output callback, the device's writes to
 // the output channel, the copy file with its 64-bit chunk table and its
-// reader, the plot path's parts and the texts of the engine's error codes.
+// reader, the chunks read back for copies 2 to N, the plot path's parts and the
+// texts of the engine's error codes.
 #include <host_control.h>
 #include <win_control.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
 
 // Ten different bytes, so a byte lost, repeated or misplaced shows in the comparisons.
 const std::vector<std::uint8_t> sample{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The copy file that the read-back tests record and open again.
+const std::u16string copy_path = u"C:\\Plots\\vanto.cpy";
+
+// The chunks of an engine stream, in the order they are recorded.
+using Chunks = std::vector<std::vector<std::uint8_t>>;
+
+// The sample as a page of three chunks, the largest in the middle.
+const Chunks page_chunks{{1, 2, 3}, {4, 5, 6, 7, 8}, {9, 10}};
+
+// The check value that the chunk table gives a chunk of these bytes.
+std::uint64_t check_of(std::span<const std::uint8_t> bytes) {
+    Copy_Chunk_Table table;
+    table.sizes.push_back(0);
+    table.add(bytes);
+    return table.check(0);
+}
 
 class Engine_Output : public drivertest::Driver_Test {
 protected:
@@ -59,6 +80,37 @@
             writes += call.operation == "write" ? 1 : 0;
         }
         return writes;
+    }
+
+    // Records the chunks through the engine's callback, a chunk step after
+    // each, and closes the file. The table stays, as reading back needs it.
+    static bool record_page(const Chunks& chunks) {
+        if (!start_copy_file(copy_path, static_cast<std::int64_t>(chunks.size()) + 1)) {
+            return false;
+        }
+        for (const std::vector<std::uint8_t>& chunk : chunks) {
+            engine_output_callback(0, chunk.data(), static_cast<std::int32_t>(chunk.size()));
+            step_copy_chunk();
+        }
+        close_copy_file();
+        return true;
+    }
+    // The bytes of a chunk, read from where the table's sizes place it; none
+    // when they cannot be read whole.
+    static std::optional<std::vector<std::uint8_t>> read_chunk(Copy_File_Reader& reader, std::size_t chunk) {
+        const std::vector<std::int64_t>& sizes = g_copy_chunks->sizes;
+        std::int64_t offset = 0;
+        for (std::size_t before = 0; before < chunk; ++before) {
+            offset += sizes[before];
+        }
+        if (!reader.seek(offset)) {
+            return std::nullopt;
+        }
+        const auto bytes = reader.read(sizes[chunk]);
+        if (!bytes.has_value()) {
+            return std::nullopt;
+        }
+        return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
     }
 
     hostctl::Scripted_Plot_Progress progress;
@@ -121,6 +173,9 @@
     const auto bytes = reader.read(10);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), sample);
+    // The table's sizes divide the file where the chunk step fell.
+    EXPECT_EQ(read_chunk(reader, 0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(read_chunk(reader, 1), (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10}));
 }
 
 // Each chunk keeps the XXH64 of its bytes however the engine handed them over;
@@ -145,6 +200,15 @@
     step_copy_chunk();
     EXPECT_EQ(g_copy_chunks->checks, (std::vector<std::uint64_t>{0x542620E3A2A92ED1u, 0x1A8907C9857A8774u}));
     EXPECT_EQ(g_copy_chunks->check(2), 0xEF46DB3751D8E999u);  // the new open chunk: no bytes
+    // The bytes read back from the file give the stored checks again.
+    close_copy_file();
+    Copy_File_Reader reader;
+    ASSERT_TRUE(reader.open(copy_path, g_copy_chunks->largest));
+    for (std::size_t chunk = 0; chunk < 2; ++chunk) {
+        const auto bytes = read_chunk(reader, chunk);
+        ASSERT_TRUE(bytes.has_value()) << "chunk " << chunk;
+        EXPECT_EQ(check_of(*bytes), g_copy_chunks->checks[chunk]) << "chunk " << chunk;
+    }
 }
 
 TEST_F(Engine_Output, AShortWriteToTheCopyFileStopsTheRecording) {
@@ -158,6 +222,17 @@
     EXPECT_TRUE(g_copy_chunks->lost);
     EXPECT_EQ(g_copy_file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(winctl::open_file_count(), 0u);
+    // Later output does not take the recording up again.
+    engine_output_callback(0, sample.data(), 10);
+    EXPECT_TRUE(g_copy_chunks->lost);
+    EXPECT_EQ(g_copy_file, INVALID_HANDLE_VALUE);
+    // The write that fitted reads back whole; the one that was cut does not.
+    Copy_File_Reader reader;
+    ASSERT_TRUE(reader.open(copy_path, 10));
+    const auto whole = reader.read(10);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(whole->begin(), whole->end()), sample);
+    EXPECT_FALSE(reader.read(10).has_value());
     // The lost table lives on until end_copy_file frees it.
     end_copy_file();
     EXPECT_EQ(g_copy_chunks, nullptr);
@@ -167,8 +242,102 @@
     // A folder that does not exist and an empty path both fail, leaving no handle and no table.
     EXPECT_FALSE(start_copy_file(u"C:\\Missing\\vanto.cpy", 4));
     EXPECT_FALSE(start_copy_file(u"", 4));
+    // Output and chunk steps then record nothing, and a reader finds no file.
+    EXPECT_EQ(engine_output_callback(0, sample.data(), 10), 1);
+    step_copy_chunk();
+    Copy_File_Reader reader;
+    EXPECT_FALSE(reader.open(copy_path, 10));
     EXPECT_EQ(g_copy_file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(g_copy_chunks, nullptr);
+}
+
+// ------------------------------------------------------------ copies 2 to N
+
+TEST_F(Engine_Output, EveryCopyReadsBackTheRecordedChunks) {
+    ASSERT_TRUE(record_page(page_chunks));
+    // The last step leaves an empty open chunk after the three recorded ones.
+    EXPECT_EQ(g_copy_chunks->sizes, (std::vector<std::int64_t>{3, 5, 2, 0}));
+    EXPECT_EQ(g_copy_chunks->largest, 5);
+    // One reader, its buffer no larger than the largest chunk, serves both copies.
+    Copy_File_Reader reader;
+    ASSERT_TRUE(reader.open(copy_path, g_copy_chunks->largest));
+    for (int copy = 2; copy <= 3; ++copy) {
+        for (std::size_t chunk = 0; chunk < page_chunks.size(); ++chunk) {
+            const auto bytes = read_chunk(reader, chunk);
+            ASSERT_TRUE(bytes.has_value()) << "copy " << copy << " chunk " << chunk;
+            EXPECT_EQ(*bytes, page_chunks[chunk]) << "copy " << copy << " chunk " << chunk;
+            EXPECT_EQ(check_of(*bytes), g_copy_chunks->checks[chunk]) << "copy " << copy << " chunk " << chunk;
+        }
+    }
+}
+
+TEST_F(Engine_Output, ASecondCopyRepeatsTheStreamOnTheDevice) {
+    RASTER_Driver& d = started_device();
+    d.set_current_device(&d);
+    ASSERT_TRUE(record_page(page_chunks));
+    EXPECT_EQ(hostctl::output_jobs().back().bytes, sample);
+    Copy_File_Reader reader;
+    ASSERT_TRUE(reader.open(copy_path, g_copy_chunks->largest));
+    for (std::size_t chunk = 0; chunk < page_chunks.size(); ++chunk) {
+        const auto bytes = read_chunk(reader, chunk);
+        ASSERT_TRUE(bytes.has_value()) << "chunk " << chunk;
+        EXPECT_EQ(d.write_output(bytes->data(), static_cast<std::int32_t>(bytes->size())), 0);
+    }
+    std::vector<std::uint8_t> twice = sample;
+    twice.insert(twice.end(), sample.begin(), sample.end());
+    EXPECT_EQ(hostctl::output_jobs().back().bytes, twice);
+}
+
+TEST_F(Engine_Output, AnEmptyChunkKeepsItsPlace) {
+    ASSERT_TRUE(start_copy_file(copy_path, 4));
+    engine_output_callback(0, sample.data(), 4);
+    step_copy_chunk();
+    step_copy_chunk();  // chunk 1 closes without a byte
+    engine_output_callback(0, sample.data() + 4, 6);
+    close_copy_file();
+    EXPECT_EQ(g_copy_chunks->sizes, (std::vector<std::int64_t>{4, 0, 6}));
+    EXPECT_EQ(g_copy_chunks->check(1), 0xEF46DB3751D8E999u);  // no bytes
+    EXPECT_EQ(g_copy_chunks->open_offset, 4);
+    Copy_File_Reader reader;
+    ASSERT_TRUE(reader.open(copy_path, g_copy_chunks->largest));
+    EXPECT_EQ(read_chunk(reader, 2), (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Engine_Output, ARewrittenChunkNoLongerMatchesItsCheck) {
+    ASSERT_TRUE(record_page(page_chunks));
+    // Another program changes the first byte of chunk 1, at offset 3, from 4 to 40.
+    const HANDLE file = CreateFileW(copy_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER at{};
+    at.QuadPart = 3;
+    ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+    const std::uint8_t other = 40;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, &other, 1, &written, nullptr));
+    CloseHandle(file);
+
+    // Every chunk still reads whole; only the check tells chunk 1 apart.
+    Copy_File_Reader reader;
+    ASSERT_TRUE(reader.open(copy_path, g_copy_chunks->largest));
+    for (std::size_t chunk = 0; chunk < page_chunks.size(); ++chunk) {
+        const auto bytes = read_chunk(reader, chunk);
+        ASSERT_TRUE(bytes.has_value()) << "chunk " << chunk;
+        EXPECT_EQ(check_of(*bytes) == g_copy_chunks->checks[chunk], chunk != 1) << "chunk " << chunk;
+    }
+}
+
+TEST_F(Engine_Output, AnotherPageStartsTheCopyFileAfresh) {
+    ASSERT_TRUE(record_page(page_chunks));
+    end_copy_file();
+    const Chunks next_page{std::vector<std::uint8_t>{21, 22}};
+    ASSERT_TRUE(record_page(next_page));
+    EXPECT_EQ(g_copy_chunks->sizes, (std::vector<std::int64_t>{2, 0}));
+    Copy_File_Reader reader;
+    ASSERT_TRUE(reader.open(copy_path, 5));
+    // The first page's chunk 0 had 3 bytes; the file now holds 2.
+    EXPECT_FALSE(reader.read(3).has_value());
+    EXPECT_EQ(read_chunk(reader, 0), next_page[0]);
 }
 
 // ------------------------------------------------------------ 64-bit chunks
@@ -188,6 +357,9 @@
     EXPECT_EQ(table.largest, 4294967294);
     EXPECT_EQ(table.open_offset, 6442450941);
     EXPECT_EQ(table.open_chunk(), 2);
+    EXPECT_EQ(table.sizes, (std::vector<std::int64_t>{4294967294, 2147483647, 0}));
+    // Bytes that are only counted leave the checks at the value of no bytes.
+    EXPECT_EQ(table.checks, (std::vector<std::uint64_t>{0xEF46DB3751D8E999u, 0xEF46DB3751D8E999u}));
 }
 
 TEST_F(Engine_Output, TheCopyReaderSeeksBeyond4GiB) {
@@ -217,6 +389,11 @@
     ASSERT_TRUE(reader.seek(0));
     // A read of 9 with a buffer of 8 fails even at offset 0, where the data exists.
     EXPECT_FALSE(reader.read(9).has_value());
+    // The refused read leaves the reader usable: it finds the tail again.
+    ASSERT_TRUE(reader.seek(5368709120));
+    const auto again = reader.read(4);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(std::string(again->begin(), again->end()), "tail");
     reader.close();
     std::filesystem::remove(sandbox.linux_path(u"C:\\Plots\\vanto.cpy"));
 }
